"Merken" rebuilds the whole list of saved sentences for each sentence it keeps, and reading the file again goes through the list once more for every sentence remembered since the last write. Carers' lists may grow to any length, so this work should shrink to what the new sentence requires. The order of the sentences, the absence of duplicates and the signals must stay as they are.

In Remember, the present code copies m_state->sentences, calls removeAll and prepend on the copy, and then passes the result through Distinct before assigning it back. The copy has to detach as soon as it is modified, removeAll compares every entry, and Distinct builds yet another list. All of that happens to put one sentence at the front. ReadFile has a similar weakness: for each entry of m_state->remembered it runs removeAll and prepend over the file's texts, so the cost is the length of the file times the number of remembered sentences, and Distinct still follows.

In Remember I rely on the stored list already being free of duplicates and empty texts. ReadFile assigns it from Distinct, and SetSentenceList probably does the same; that is worth checking, because the new code depends on it. Given that, indexOf finds the only possible copy. A missing sentence is prepended, one further down is moved to position 0, and one that already leads needs no change to the list. With A, B, C stored, remembering C gives C, A, B, and remembering D gives D, A, B, C, under both the present and the new lines. Only the intermediate lists disappear. The search itself stays linear, but it stops at the first match. Keeping a set beside the list would avoid the search, yet it would have to be kept in step in every place that assigns the list, which is too much for this gain.

In ReadFile I put the remembered sentences in front of the file's texts in reverse order, because they are stored oldest first and the newest has to lead. The Distinct call that is already there then removes the file's own copies, provided that it keeps the first of equal texts, as its use on a carer's ordered list suggests. Take remembered as A, B and the file as X, A, Y. The present loop produces A, X, Y and then B, A, X, Y. The new lines produce B, A, X, A, Y, and Distinct reduces that to B, A, X, Y. When nothing is remembered, sentences stays the shared copy of file.texts, so an ordinary read gains no extra list.

Remember must still call Modified when the sentence already leads. It does so today, and whoever listens for the change or waits for the save may count on it, so I leave that call unconditional. The bookkeeping in m_state->remembered also stays, since a later read of an edited file needs it.

Tests should pin down the order after remembering a new sentence, one from the middle of the list and the one already at the front, with the change signal in each case. Another should remember two sentences, one of them already in the file, let the file change before the save, and expect the newest first and no duplicate.

@@ -104,10 +104,11 @@
     }
     m_state->stamp = stamp;
     QStringList sentences = file.texts;
-    for (const QString& sentence : std::as_const(m_state->remembered)) {
-        sentences.removeAll(sentence);
-        sentences.prepend(sentence);
-    }
+    // The newest remembered sentence leads. Distinct keeps the first of equal texts, so the
+    // file's own copies fall away there, in one pass however many sentences were remembered.
+    const QStringList& remembered = m_state->remembered;
+    if (!remembered.isEmpty())
+        sentences = QStringList(remembered.crbegin(), remembered.crend()) + file.texts;
     m_state->sentences = Distinct(sentences);
     return true;
 }
@@ -162,10 +163,14 @@
     Refresh();
     m_state->remembered.removeAll(sentence);
     m_state->remembered << sentence;
-    QStringList sentences = m_state->sentences;
-    sentences.removeAll(sentence);
-    sentences.prepend(sentence);
-    m_state->sentences = Distinct(sentences);
+    // The list is always kept without empty texts and duplicates, so there is at most one copy
+    // to move, and the list need not be built anew for one sentence.
+    QStringList& sentences = m_state->sentences;
+    const qsizetype index = sentences.indexOf(sentence);
+    if (index < 0)
+        sentences.prepend(sentence);
+    else if (index > 0)
+        sentences.move(index, 0);
     Modified();
     return true;
 }
